In `run_baseline_compare_gate`, the setup of the comparison script's child process (interpreter, arguments and the environment rules for Python's module search path) is spelled out inline between preparing the gate and running the script. This buries the gate's sequence of steps under environment details. Separate that setup from the control flow so that each can be read and reviewed alone. Behaviour and messages must stay exactly as they are.

`run_baseline_compare_gate` does two different jobs in one body. It is a sequence of steps: prepare the call, return its error if that fails, run the child, and report a failure to start. In the middle it also fills a `support::ChildCommand` field by field, with two environment variables whose comments explain why they are set. Those rules take up six lines in the middle of the steps, and a reader who only wants to follow the sequence has to read through them first.

The setup depends on very little. It reads `args` and `python_dir` from the prepared call, and asks `support` for the interpreter and the search path. It cannot fail, and it needs neither `spec_path` nor the gate's settings. So I move it into a file-local function, `compare_script_command`, which takes the `pipeline::BaselineGateCall` and returns the finished command. The gate function then holds a single `const` command between the check of `call` and `run_child_process`. The comments on `PYTHONPATH` and `PYTHONSAFEPATH` move with the statements they explain.

I considered passing `args` and `python_dir` as two parameters, but they already belong together in `BaselineGateCall`, and one parameter keeps the call site short. Having the helper run the child as well would be worse, because the message for a failed start needs `child.program` besides the script's path, so the gate function would have to get the interpreter back somehow. Building the command in the pipeline library is not right either, since running the script belongs to the command layer. An anonymous namespace is enough, because nothing outside this file needs the function.

The values do not change. Take a call whose `python_dir` is `/p/share/tarvelin/python`, with an inherited `PYTHONPATH` of `/opt/a:lib`. Both the present lines and the new ones give the child `PYTHONPATH=/p/share/tarvelin/python:/opt/a`, because `absolute_python_path` drops the relative entry and `true` puts the package first. With no `python_dir` and no inherited `PYTHONPATH`, both still add the variable with an empty value. That case is the one to protect: a tidier-looking version that skips empty values would let the child inherit whatever the user has set, for instance a lone relative entry. The helper therefore adds the variable unconditionally, and `PYTHONSAFEPATH` is still `1` in both cases.

No caller has to change, since the signature of `run_baseline_compare_gate` is untouched, and `child.program` is still there for the message about a failed start. Because the helper is local to the file, a test has to go through the gate function. Pointing `TARVELIN_PYTHON` at a small stub that records its arguments and environment would do. Such a test should pin the argument order, the package coming first in `PYTHONPATH`, the variable being present even when empty, and `PYTHONSAFEPATH=1`.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The child process of a prepared gate call: the default interpreter with
+// the call's arguments and the module search path the script may use.
+// Nothing is started here.
+support::ChildCommand compare_script_command(const pipeline::BaselineGateCall& call) {
+  support::ChildCommand child;
+  child.program = support::default_python_executable();
+  child.args = call.args;
+  // Set even when empty, so that the script sees exactly this search path:
+  // the program's package, then the absolute entries of the user's own
+  // PYTHONPATH (a relative or empty one would name the working folder).
+  child.env.emplace_back("PYTHONPATH", support::absolute_python_path(call.python_dir, true));
+  // The script's own folder stays off the module search path.
+  child.env.emplace_back("PYTHONSAFEPATH", "1");
+  return child;
+}
+
+}  // namespace
+
 support::CmdResult<std::optional<fs::path>> run_baseline_compare_gate(const fs::path& spec_path,
                                                                       const config::AnalysisSpecV0& spec) {
   const config::BaselineCompareGate& gate = spec.gates.baseline_compare;
@@ -23,15 +43,7 @@
   auto call = pipeline::prepare_baseline_gate(gate, spec_path, support::own_executable());
   if (!call) return std::unexpected(call.error());
 
-  support::ChildCommand child;
-  child.program = support::default_python_executable();
-  child.args = call->args;
-  // Set even when empty, so that the script sees exactly this search path:
-  // the program's package, then the absolute entries of the user's own
-  // PYTHONPATH (a relative or empty one would name the working folder).
-  child.env.emplace_back("PYTHONPATH", support::absolute_python_path(call->python_dir, true));
-  // The script's own folder stays off the module search path.
-  child.env.emplace_back("PYTHONSAFEPATH", "1");
+  const support::ChildCommand child = compare_script_command(*call);
   auto outcome = support::run_child_process(child);
   if (!outcome) {
     return support::cmd_fail("failed to run baseline_compare gate helper (python=" + child.program +
